The readers of an employee's history (ticket lines, monthly sums and payments) each spell out the same steps for running a query and collecting its rows into documents. The line reader and the month reader also repeat how the four ticket figures are sized and placed. Both have to agree on that layout, yet nothing ties them together, so a change to one can silently miss the other. Please have the row collection and the placing of the ticket figures each written once. The rows, their order, their figures and the SQL must stay exactly as they are.

The three readers LeerLineasEmpleado, LeerMesesEmpleado and LeerPagosEmpleado share one skeleton. Each opens a recordset with dao::dbOpenForwardOnly, declares a vector named r, loops until rs.Eof(), creates a DocumentoHistorial, fills it, moves it into r and finally returns r. Only the SQL and the filling of the document differ. The rest is the same text three times, and a reader has to compare the copies to be sure that they really behave alike.

The second repetition matters more. The line reader and the month reader both call d.valores.resize(4) and then assign vlImporte, vlPorcentaje, vlComision and vlCantidad one by one. Both results describe ticket lines, so a figure must sit at the same index in both. Today that agreement depends on two blocks being edited together. If a fifth figure were added to one block only, code that reads the other result at that index would go past the end of the vector, and the compiler would not object.

I want two helpers in the anonymous namespace, next to NumeroEmpleado. ValoresLineasEmpleado builds the vector of four figures, and LeerFilasEmpleado runs a query and collects its rows. Both stay private to this source file, so no declaration changes and the signatures of the three readers stay as they are. The history tabs and the statistics call those readers, and they need no change.

LeerFilasEmpleado takes the database, the SQL, the bound values and a callable that fills one document from the current row. It owns the loop, the fresh DocumentoHistorial for each row and the push_back. Since each document is created inside the loop, nothing carries over from one row to the next, exactly as now. The callable receives the recordset by non-const reference, because I do not want to assume that its value method is const.

I make the callable a template parameter rather than a std::function. The helper is used only in this file, so there is no interface to keep stable, and a template lets the compiler inline the row code as it can inline the loop body today. A std::function would add an indirect call for each row and gain nothing here. An employee with a long history can have many ticket lines, so I prefer not to add that cost.

ValoresLineasEmpleado takes the amount, the commission and the quantity as QVariant and passes each through NumeroEmpleado, which turns NULL into 0. The percentage arrives as a double instead, because the two callers obtain it differently. A single line reads it from column 8 through NumeroEmpleado, while a month has no percentage and passes SinValorHistorial(). If the percentage were also a QVariant, the month reader would have to wrap a NaN in a variant just to have it unwrapped again.

Take a ticket line whose row holds quantity 2 in column 7, percentage 10 in column 8, amount 15 in column 9 and commission 1.5 in column 10. The present assignments give 15 at vlImporte, 10 at vlPorcentaje, 1.5 at vlComision and 2 at vlCantidad. The new call passes columns 9, 8, 10 and 7 in that order, and the helper stores the same four numbers at the same four indexes. If column 9 is NULL, the amount is 0 both before and after.

For a month, suppose that column 3 holds 150, column 4 holds 15 and column 5 holds 20. The present code stores 150 as the amount, 15 as the commission, 20 as the quantity and the value of SinValorHistorial() as the percentage. The new code passes columns 3, 4 and 5 and the same SinValorHistorial(), which is NaN. The helper stores that double untouched, so the percentage of a month does not become 0, which would show a figure where the cell should be empty.

The main risk is the order of the arguments, since several of them have the same type. I keep the order of the vl indexes in the parameter list, which is amount, percentage, commission and quantity. The comment in the line reader that warns about the column order has to change as well, because it speaks of the vl indexes and the row code no longer names them. It should now say that the arguments and the SELECT columns run in different orders, and keep the column numbers.

The SQL text itself does not move. In the line and payment readers the statement is now built into a local sql before the call, with the same arg arguments, and the month reader already has such a local. The bound values are complete before the query runs in all three cases. The ORDER BY clauses stay in place and the helper appends rows in the order in which the recordset delivers them, so the lists keep their order.

The payment reader uses LeerFilasEmpleado but not ValoresLineasEmpleado, because a payment is not a ticket line and has its own figures. Its row code needs the currency settings, so its lambda captures aj by reference. That is safe because the lambda runs only during the call and is never stored. The other two lambdas capture nothing. I leave the date handling in each reader, since the line reader also considers whether the ticket header exists, and one expression per reader is not worth a third helper.

Existing tests that check these readers' results should pass without changes, because no result differs. The cases worth pinning down are a month's percentage being NaN while its other three figures are numbers, a line with a NULL amount giving 0, and a query without rows giving an empty vector. The last case holds because the helper's loop body never runs and it returns the vector as declared. A check that a line and a month holding only that line agree on amount, commission and quantity would protect the shared layout directly.

@@ -65,6 +65,35 @@
     return v.isNull() ? 0.0 : v.toDouble();
 }
 
+// The figures of one ticket line or of a month of them, each at its vl index. The percentage comes
+// as a number because only a line has one; a month passes SinValorHistorial.
+std::vector<double> ValoresLineasEmpleado(const QVariant& importe, double porcentaje, const QVariant& comision,
+                                          const QVariant& cantidad)
+{
+    std::vector<double> v(4);
+    v[vlImporte] = NumeroEmpleado(importe);
+    v[vlPorcentaje] = porcentaje;
+    v[vlComision] = NumeroEmpleado(comision);
+    v[vlCantidad] = NumeroEmpleado(cantidad);
+    return v;
+}
+
+// Runs a query and gives one document for each row, in the order of the query. `rellenar` fills a
+// new document from the row the recordset stands on.
+template <typename Rellenar>
+std::vector<DocumentoHistorial> LeerFilasEmpleado(dao::Database& bd, const QString& sql, const QVariantList& valores,
+                                                  Rellenar rellenar)
+{
+    dao::Recordset rs = bd.OpenRecordset(sql, valores, dao::dbOpenForwardOnly);
+    std::vector<DocumentoHistorial> r;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        DocumentoHistorial d;
+        rellenar(rs, d);
+        r.push_back(std::move(d));
+    }
+    return r;
+}
+
 } // namespace
 
 // Lines come first and payments second, the same order in which the description fills d.clases;
@@ -82,17 +111,14 @@
 {
     QVariantList valores;
     const QString donde = CondicionLineasEmpleado(f, valores);
-    dao::Recordset rs = bd.OpenRecordset(
+    const QString sql =
         QStringLiteral("SELECT M.[Numero], C.[Numero], C.[Fecha], C.[Cliente], P.[Codigo], P.[Razon Social], "
                        "M.[Descripcion], M.[Cantidad], M.[Comision], %1, %2 "
                        "FROM ([Lineas Tickets de Venta] AS M LEFT JOIN [Cabecera Tickets de Venta] AS C "
                        "ON M.[Numero]=C.[Numero]) LEFT JOIN [Clientes] AS P ON C.[Cliente]=P.[Codigo] "
                        "WHERE %3 ORDER BY M.[Numero] DESC, M.[Linea]")
-            .arg(kImporteLineaEmpleado, kComisionLineaEmpleado, donde),
-        valores, dao::dbOpenForwardOnly);
-    std::vector<DocumentoHistorial> r;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        DocumentoHistorial d;
+            .arg(kImporteLineaEmpleado, kComisionLineaEmpleado, donde);
+    return LeerFilasEmpleado(bd, sql, valores, [](dao::Recordset& rs, DocumentoHistorial& d) {
         d.numero = rs.value(0).toInt();
         // The header's own number is NULL when the join found no ticket. The date then stays
         // invalid and the customer's text empty, but the line keeps its figures.
@@ -106,16 +132,10 @@
             cliente = FormatearValor(rs.value(3)) + QStringLiteral(" - ") +
                       (rs.value(4).isNull() ? kNoExiste : FormatearValor(rs.value(5)));
         d.textos = {cliente, FormatearValor(rs.value(6))};
-        // The vl indexes and the SELECT columns run in different orders: quantity is column 7,
+        // The arguments and the SELECT columns run in different orders: quantity is column 7,
         // percentage 8, amount 9 and commission 10. A change to the SELECT must be followed here.
-        d.valores.resize(4);
-        d.valores[vlImporte] = NumeroEmpleado(rs.value(9));
-        d.valores[vlPorcentaje] = NumeroEmpleado(rs.value(8));
-        d.valores[vlComision] = NumeroEmpleado(rs.value(10));
-        d.valores[vlCantidad] = NumeroEmpleado(rs.value(7));
-        r.push_back(std::move(d));
-    }
-    return r;
+        d.valores = ValoresLineasEmpleado(rs.value(9), NumeroEmpleado(rs.value(8)), rs.value(10), rs.value(7));
+    });
 }
 
 // Builds the statement without running it and leaves its values in valores, the employee first and
@@ -145,21 +165,13 @@
 {
     QVariantList valores;
     const QString sql = SentenciaMesesEmpleado(f, valores);
-    dao::Recordset rs = bd.OpenRecordset(sql, valores, dao::dbOpenForwardOnly);
-    std::vector<DocumentoHistorial> r;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        DocumentoHistorial d;
+    return LeerFilasEmpleado(bd, sql, valores, [](dao::Recordset& rs, DocumentoHistorial& d) {
         // Columns 0 and 1, the year and the month, serve only the grouping; the earliest date in
         // column 2 already tells the month.
         d.fecha = rs.value(2).toDateTime().date();
-        d.valores.resize(4);
-        d.valores[vlImporte] = NumeroEmpleado(rs.value(3));
-        d.valores[vlPorcentaje] = SinValorHistorial(); // a line's own, no month's
-        d.valores[vlComision] = NumeroEmpleado(rs.value(4));
-        d.valores[vlCantidad] = NumeroEmpleado(rs.value(5));
-        r.push_back(std::move(d));
-    }
-    return r;
+        // The percentage is a line's own, no month's.
+        d.valores = ValoresLineasEmpleado(rs.value(3), SinValorHistorial(), rs.value(4), rs.value(5));
+    });
 }
 
 // Lists paid and unpaid payments alike, highest number first, with the period applied to the due
@@ -170,14 +182,11 @@
     QString donde = QStringLiteral("M.[Empleado]=?");
     QVariantList valores{f.codigo.toInt()};
     AnadirPeriodoHistorial(donde, valores, QStringLiteral("M.[Vencimiento]"), f);
-    dao::Recordset rs = bd.OpenRecordset(
+    const QString sql =
         QStringLiteral("SELECT M.[Numero Pago], M.[Vencimiento], M.[Estado], M.[Importe], M.[Moneda] "
                        "FROM [Pagos a Empleados] AS M WHERE %1 ORDER BY M.[Numero Pago] DESC")
-            .arg(donde),
-        valores, dao::dbOpenForwardOnly);
-    std::vector<DocumentoHistorial> r;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        DocumentoHistorial d;
+            .arg(donde);
+    return LeerFilasEmpleado(bd, sql, valores, [&aj](dao::Recordset& rs, DocumentoHistorial& d) {
         d.numero = rs.value(0).toInt();
         d.fecha = rs.value(1).isNull() ? QDate() : rs.value(1).toDateTime().date();
         // Letter case is ignored, and an empty state reads as an empty string, so the payment
@@ -191,9 +200,7 @@
         // Two empty texts hold the places of the customer and description columns, which read
         // positions 0 and 1.
         d.textos = {QString(), QString()};
-        r.push_back(std::move(d));
-    }
-    return r;
+    });
 }
 
 // Lets the database add the lines up in one query instead of reading them one by one. It shares
